A ListView in Report view writes some numbers wrongly. In ReportInfo cells and numeric column titles, an exponent comes out in C style (1e+20, 1.5e¯07) and negative zero as ¯0. A simple ReportInfo array whose numbers cannot be read as reals shows 0 in every cell. Users should see 1E20, 1.5E¯7 and 0, and an empty cell rather than a false 0.

The comment above list_number_text promises a number "as the session shows a simple one", but the function only does part of that. It formats with "%.0f" or "%.10g" and then turns each '-' into a high minus. Every other character that snprintf produces is copied as it is, so the C form of an exponent reaches the window: a lower-case e, a plus sign and an exponent padded to at least two digits. None of that is APL notation.

Two inputs show it. The value 1e20 is whole but not below 1e15, so it takes the "%.10g" branch, snprintf gives 1e+20, and that is the cell's text today. With the new loop the e becomes E and the plus sign is skipped, which gives 1E20. The value 1.5e-7 gives 1.5e-07 from snprintf and 1.5e¯07 today; it becomes 1.5E¯7, because zeros directly after the exponent's start are skipped until its first other digit. Negative zero is a separate slip: it equals its own floor, "%.0f" prints -0, and the cell reads ¯0. Returning "0" at once for any value equal to zero settles that.

The second fault is in the branch of push_look that handles a simple numeric ReportInfo. It sets d to 0, calls num_at and ignores the answer. num_at returns false for an element type that is no real number and leaves d alone, so each cell of such an array reads 0, which looks like data. I make the cell empty when num_at fails. The nested branch just below goes through cell_text, which probably leaves such an item empty as well, so both forms of ReportInfo should then agree. Formatting complex or decimal values properly would be a larger feature, and an empty cell at least claims nothing false.

I considered "%.10G" for the capital letter, but it still leaves the plus sign and the padding, so the loop has to treat the exponent anyway. Doing it all in the loop keeps the two format strings, and with them the choice between whole and scientific form and the ten significant digits. The skipping is safe for longer exponents: in 1e+100 the digit 1 ends it, so both following zeros stay and the text is 1E100. "%g" uses an exponent only below -4 or from the precision up, so an exponent is not zero and cannot vanish. Infinity and NaN contain neither an e nor a plus sign, so their text does not change.

A test should pin 1e20, 1.5e-7, 1e100 and negative zero, plus ordinary values such as 42, -3 and 2.5, which must still read 42, ¯3 and 2.5. It should also give a simple complex matrix as ReportInfo and expect empty cells. Numeric column titles probably share this formatting through cell_text, so one title with an exponent is worth including.

@@ -356,13 +356,26 @@
 }
 
 // The text of one cell of ReportInfo: characters as they are, a number
-// as the session shows a simple one.
+// as the session shows a simple one: high minus signs, and an exponent
+// after E without a plus sign or leading zeros (1E20, 1.5E¯7).
 std::u32string list_number_text(double d) {
+  if (d == 0) return U"0";  // negative zero too
   char b[32];
   if (d == std::floor(d) && std::fabs(d) < 1e15) std::snprintf(b, sizeof b, "%.0f", d);
   else std::snprintf(b, sizeof b, "%.10g", d);
   std::u32string t;
-  for (const char* c = b; *c; ++c) t += *c == '-' ? U'\u00AF' : static_cast<char32_t>(*c);
+  bool leading = false;  // in the exponent, before its first digit but 0
+  for (const char* c = b; *c; ++c) {
+    if (*c == 'e') {
+      t += U'E';
+      leading = true;
+    } else if (*c == '-') {
+      t += U'\u00AF';
+    } else if (*c != '+' && !(leading && *c == '0')) {
+      t += static_cast<char32_t>(*c);
+      leading = false;
+    }
+  }
   return t;
 }
 
@@ -420,8 +433,9 @@
             if (is_chars(v)) row.push_back(std::u32string(1, pocket_chars(v)[r * cols + c]));
             else {
               double d = 0;
-              num_at(v, r * cols + c, &d);
-              row.push_back(list_number_text(d));
+              // Empty, not 0, for a type that is no real number.
+              bool real = num_at(v, r * cols + c, &d);
+              row.push_back(real ? list_number_text(d) : std::u32string());
             }
           } else {
             row.push_back(cell_text(item(v, r * cols + c)));
